BTA_AvRegister shortens a service name that does not fit its field by counting bytes. A name with accented letters, Cyrillic, Japanese or similar text can therefore lose part of its last character, and the registration carries a string that is no longer valid UTF-8. A peer that shows the name may then display a garbage character or reject the text.

Please make long UTF-8 service names end on a whole character, even if that leaves the name up to three bytes shorter than the field allows. ASCII names, names that fit and names that are not UTF-8 should come out exactly as they do today.

The name in the registration message is a fixed array of BTA_AV_SERVICE_NAME_LEN bytes, and the existing comment gives that size as 35. The present code runs strncpy with a count of 34 and then writes a zero at index 34. That is correct as C string handling, since the result is always terminated and never runs over the field. The weakness is that the limit counts bytes, while a name written in UTF-8 consists of characters that take one to four bytes each.

Take a name of 33 ASCII letters followed by "é" and some more text. In UTF-8 the "é" is the two bytes C3 A9, at indexes 33 and 34. The present lines copy indexes 0 to 33, so the copy ends in a lone C3, and the zero then goes to index 34. The message therefore carries 34 bytes whose last one starts a character that never finishes. With the new lines the "é" does not fit in the 34 bytes, so the copy stops after 33 and the zero lands at index 33.

A name in a script with longer encodings shows the same thing. Twelve euro signs are 36 bytes, because each one is E2 82 AC. Today the field receives eleven complete signs, which is 33 bytes, plus a stray E2. Afterwards it receives the eleven complete signs and nothing else. The visible text loses nothing, because the stray byte never was a readable character.

The application registers its audio streams with a configured name, btui_cfg.av_audio_service_name, so the text is chosen by whoever sets up the product and need not be ASCII. The name probably ends up in the service record that peers read, where a broken last character is outside our control: one peer may draw a replacement glyph and another may drop the whole string. Registration is the right place to solve this, because this is where the name is shortened. Code further down only receives the shortened copy and cannot tell what was cut off.

I consider two ways to find the cut. One is to go to byte 34 and step back over continuation bytes until a lead byte turns up. That is short, but it also has to decide whether the sequence it lands on is complete, incomplete or not UTF-8 at all, and each answer needs its own treatment. The other is to walk from the start, one character at a time, and stop before the first character that does not fit. The walk handles all of these cases with one rule, and a name is so short that its cost does not matter. I choose the walk.

The walk needs the length of the character at a given position. The lead byte gives it: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The following bytes must then really be continuation bytes. If one of them is not, the lead byte counts as a single byte. I do not check for overlong three-byte and four-byte forms or for surrogates. Such input is already invalid, and keeping its bytes together when the cut is made does no harm.

Counting a malformed sequence byte by byte is also what protects existing names that are not UTF-8. A Latin-1 name with E9 for "é" followed by an ordinary letter fails the continuation check, so each of its bytes advances the walk by one and the cut still falls after 34 bytes. Refusing such a name, or replacing its odd bytes, would change what a working configuration produces today, and this need does not justify that. The exception is Latin-1 text whose bytes happen to form a complete UTF-8 sequence right at the cut. The two encodings cannot be told apart there, and the result is still a proper prefix of the name.

The continuation check also keeps the walk inside the string. A zero byte is not a continuation byte, so a name that ends in the middle of a sequence stops the check at its terminator. The lead byte then counts as one byte, as does any continuation byte left behind it, and the walk ends at the zero. A short name that is itself broken at the end is therefore passed on unchanged, as it is now. An empty name yields a length of 0, and only the terminator is written.

Once the length is known, memcpy is a better fit than strncpy, because the number of bytes is already decided. The terminator goes directly behind the copied bytes. The length never exceeds 34, so that index is always inside the 35-byte array. strncpy also fills the rest of its count with zeros, which memcpy does not do. This makes no difference here, since bta_av_new_msg hands out a zeroed message. I still write the terminator explicitly, so that these lines are correct on their own.

The interface stays as it is. The promise to callers is that at most the first 34 characters of the name are kept, and a slightly shorter name still satisfies it. The one difference a caller can notice is that a long UTF-8 name may use 31, 32 or 33 bytes of the field instead of 34. I also do not try to keep a base letter together with a combining accent that follows it. Both are complete characters, so the text remains valid UTF-8 if the cut falls between them.

The helpers depend only on their arguments, so they can be constexpr, and the boundary cases can be checked by static_assert beside them. The cases worth fixing are ASCII that is too long, a name shorter than the limit, a two-byte character that just misses and one that just fits, a three-byte and a four-byte character across the limit, and a Latin-1 name. A small limit such as 4 keeps these examples readable and exercises the same code as 34.

A runtime test at the message level would still be useful. It should register the name of 33 letters plus "é", and expect 33 bytes followed by a zero at index 33. It should also register a 40-character ASCII name and expect the first 34 with the zero at index 34, which pins down that plain names are untouched. The comment in the registration code describes strncpy and its missing terminator, so it has to be rewritten to explain the new cut. The introduction at the top should also say that the name is treated as UTF-8.

@@ -1,5 +1,6 @@
 // The BTA AV source's API: each call builds one message and posts it to the BTU task. Without a
-// buffer a call does nothing.
+// buffer a call does nothing. A service name is taken as UTF-8 text: one that is too long for its
+// field is cut between two characters.
 #include <cstring>
 
 #include "bta/av/bta_av_int.h"
@@ -13,6 +14,50 @@
 // GKI lock. The registration pairs the handler for posted messages with BTA_AvDisable as the
 // module's disable function.
 const tBTA_SYS_REG bta_av_reg = {bta_av_hdl_event, BTA_AvDisable};
+
+// What a registration's name field holds besides its terminating zero, in bytes.
+constexpr UINT32 kServiceNameMaxBytes = BTA_AV_SERVICE_NAME_LEN - 1;
+
+constexpr bool bta_av_is_utf8_continuation(char c) { return (static_cast<UINT8>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at p_char. Whatever does not start a complete sequence counts as
+// one byte, so text in another encoding is taken byte by byte. The terminating zero is no
+// continuation byte: nothing behind it is read.
+constexpr UINT32 bta_av_utf8_char_len(const char* p_char) {
+  const UINT8 lead = static_cast<UINT8>(*p_char);
+  UINT32 len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  for (UINT32 i = 1; i < len; ++i) {
+    if (!bta_av_is_utf8_continuation(p_char[i])) return 1;
+  }
+  return len;
+}
+
+// The length in bytes of the longest start of p_name that has at most max_bytes and ends with a
+// whole character.
+constexpr UINT32 bta_av_name_fit(const char* p_name, UINT32 max_bytes) {
+  UINT32 used = 0;
+  while (used < max_bytes && p_name[used] != '\0') {
+    const UINT32 char_len = bta_av_utf8_char_len(p_name + used);
+    if (used + char_len > max_bytes) break;
+    used += char_len;
+  }
+  return used;
+}
+
+static_assert(bta_av_name_fit("abcdef", 4) == 4);
+static_assert(bta_av_name_fit("abc", 4) == 3);
+static_assert(bta_av_name_fit("abc\xC3\xA9", 4) == 3);         // two bytes, one too many
+static_assert(bta_av_name_fit("ab\xC3\xA9", 4) == 4);          // two bytes, just fitting
+static_assert(bta_av_name_fit("ab\xE2\x82\xAC", 4) == 2);      // three bytes
+static_assert(bta_av_name_fit("a\xF0\x9F\x8E\xB5", 4) == 1);   // four bytes
+static_assert(bta_av_name_fit("abc\xE9t\xE9", 4) == 4);        // Latin-1: cut by bytes
 
 }  // namespace
 
@@ -107,10 +152,12 @@
   auto* p = bta_av_new_msg<tBTA_AV_API_REG>(BTA_AV_API_REGISTER_EVT, chnl);
   if (p == nullptr) return;
   if (p_service_name != nullptr) {
-    // strncpy adds no terminator when the source fills the count, so the last byte is set by hand.
-    // With a size of 35, a 40-character name keeps its first 34 and index 34 gets the zero.
-    std::strncpy(p->p_service_name, p_service_name, BTA_AV_SERVICE_NAME_LEN - 1);
-    p->p_service_name[BTA_AV_SERVICE_NAME_LEN - 1] = '\0';
+    // A name that is too long ends with the last character that fits as a whole. With a size of 35,
+    // a 40-character ASCII name keeps its first 34 and index 34 gets the zero; a two-byte character
+    // at index 33 would lose its second byte, so it is left out and index 33 gets the zero.
+    const UINT32 name_len = bta_av_name_fit(p_service_name, kServiceNameMaxBytes);
+    std::memcpy(p->p_service_name, p_service_name, name_len);
+    p->p_service_name[name_len] = '\0';
   }
   p->app_id = app_id;
   bta_sys_post_msg(p);
